The preview plan tests compare the text of the rows over the whole table, but they hardly touch the rows as separate values. Nothing checks the destination entry that a row says it came from, nor the plan's list of sources and its destination count. A plan could hand out the wrong entry, or a tidied one, and the tests would still pass. We want the table to hold for the separate paths as well as for the text, with the listed entry checked, including doubled separators, repeated destinations and row indexes beyond the range of an int.

The table test builds a `PreviewPlan` from each table row, passes it to `rowsOf` and compares the result with the `rows` column. The comment at the top of the file describes that as comparing whole lists of row texts. So the wide coverage of lists and path styles falls on the text, which is what a user reads in the preview.

The plan offers more than text. `row()` returns a `Row` with a source, a two-part target and a `destination`, which the header describes as the entry as listed, before joining and collapsing. The header also offers `sources()`, which holds the collapsed sources in order, and `destinationCount()`, which says how many rows each source has. Other code can walk the rows source by source with these, so a mistake there would matter even while the preview reads correctly.

The weakness is easy to show with one input. Take the source `C:\Docs\report.txt` and the destination `E:\\Backup` with two backslashes after the colon. The text should be `C:\Docs\report.txt will be copied to E:\Backup\report.txt`, and `destination` should still be `E:\\Backup`. If the plan returned `E:\Backup` as the entry, the single comparison in the table test would accept it, because the entry never appears in the text.

With the new checks the same input is compared three ways. The text and the wording rebuilt from the separate paths must both equal the `rows` column, and the collected entries must equal a list holding `E:\\Backup` exactly as given. A collapsed entry fails the third comparison, and the failure points at the entry rather than at the wording.

I want the separate paths to go through the same table instead of a second one. The existing helper `row` already words a source and a target, so a small function can feed it `parts.source` and `parts.target.path()` for every index. The `rows` column then serves both forms, and any future table row covers both without extra work. It also catches a plan whose `rowText` and `row` disagree.

For the entries I consider a further column, but it would repeat what the `destinations` column says and would force a change in every table row. The destinations run fastest, so the expected entries are simply the whole destination list once per source. The test can build that from its own fetched inputs, without asking the plan for any part of the expectation. With sources A and B and destinations X, Y and Z, that gives X, Y, Z, X, Y, Z.

Empty lists need no special handling in this scheme. With no sources the loop over `sources.size()` never runs, so the expected entries are empty, as are the rows. With sources but no destinations, an empty list is appended and the result is empty again. `destinationCount()` is still compared with `destinations.size()`, so a plan without sources must keep counting the destinations it was given.

The table needs a few inputs where the listed entry and the target prefix really differ. A doubled backslash inside a Windows destination is the plainest. A network path with three leading backslashes tests the leading run, which `CollapseBackslashes` turns into two for the Windows style, in the source as well as in the target. On the posix side a leading run becomes one slash, so `//home//u/a.txt` shows as `/home/u/a.txt`, and `/b//c` gives the target `/b/c/a.txt`.

Duplicates deserve the same care on the destination side. Next to the case of equal sources I want one where `D:\` is listed twice for the single source `C:\a`. It must give two equal rows and a destination count of two. A plan that merged equal entries would give one row and break the fixed relation between index and entry.

There is one situation where the entry is the only thing that tells rows apart, and I give it a test of its own. The entries `E:\B`, `E:\B\` and `E:\\B` all lead to `E:\B\a.txt` for the source `C:\a.txt`. The targets must be equal while the three entries stay distinct. Using a second source as well checks that the entries start over at the first one when the source changes.

The grouping by source is the other relation worth pinning directly. I use the sources `C:\Docs\\a.txt`, `C:\Docs\a.txt` and `C:\Data\` with two destinations. `sources()` must give three entries with the first one collapsed, even though it then equals the second. Each index `s * destinationCount() + d` must return source `s`, which is the arithmetic that a caller would rely on when it handles one source at a time.

In the test that keeps the two paths of a row, the target of the folder source `C:\Data\` is checked only through `target.path()`, which is `D:\x\`. That value does not say how the path divides into prefix and name. Since a path ending in a separator has an empty file name, the prefix should be the whole `D:\x\` and the name should be empty, and both are worth stating. In the test of the two-part target I keep the whole row rather than its target alone, so that `destination` and `source` can be compared for its destinations too. The source there has no doubled separator, so it must come back unchanged.

Besides the row count, the large plan asks only for the text of the very last row. I add the entry of that row, `/f/99999`, and then the first index that an int cannot hold, 2147483648. Divided by 100000 destinations this gives source 21474 with remainder 83648, so the text must run from `/f/21474` to `/f/83648/21474`, and the entry must be `/f/83648`. An index narrowed to 32 bits would usually wrap to a negative value here, so this boundary is a sharper check than a distant index alone.

All of this stays within the test and the plan's present interface. The expectations follow from what the headers promise, so the checks should hold for the program as it stands, though they still have to be run. The existing comparisons remain in force, and the opening comment has to change because it describes the main table as comparing texts only and does not mention the destination entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan that pairs each source with each destination and words every pair as a row. The
  * plan takes both lists and a path style, counts its rows as sources times destinations, and gives
- * a row by index either as text or as separate paths. One table compares whole lists of row texts,
- * another compares the two-part target with a path joined and collapsed by the path helpers. The
- * last test asks for a row count beyond the range of an int.
+ * a row by index either as text or as separate paths, together with the destination entry the row
+ * came from. One table compares whole lists of rows in both forms, another compares the two-part
+ * target with a path joined and collapsed by the path helpers. Two tests follow the entries and the
+ * sources through the rows, and the last test asks for a row count beyond the range of an int.
  */
 #include "test_registry.h"
 
@@ -31,6 +32,27 @@
 QString row(const QString& source, const QString& target)
 {
     return source + u" will be copied to "_qs + target;
+}
+
+// Words each row from its separate paths, so that one expected list holds for them as well as for
+// the plan's own text.
+QStringList rowsFromPathsOf(const PreviewPlan& plan)
+{
+    QStringList rows;
+    for (qint64 i = 0; i < plan.rowCount(); ++i) {
+        const PreviewPlan::Row parts = plan.row(i);
+        rows.append(row(parts.source, parts.target.path()));
+    }
+    return rows;
+}
+
+// Collects the destination entry that each row says it came from.
+QStringList entriesOf(const PreviewPlan& plan)
+{
+    QStringList entries;
+    for (qint64 i = 0; i < plan.rowCount(); ++i)
+        entries.append(plan.row(i).destination);
+    return entries;
 }
 
 } // namespace
@@ -54,6 +76,10 @@
                                     << QStringList{row(report, u"F:\\report.txt"_qs)};
         QTest::newRow("trailing backslash") << win << QStringList{report} << QStringList{u"E:\\Backup\\"_qs}
                                             << QStringList{row(report, u"E:\\Backup\\report.txt"_qs)};
+        // Only the target is collapsed here; the row's entry keeps both backslashes.
+        QTest::newRow("doubled backslash in destination")
+            << win << QStringList{report} << QStringList{u"E:\\\\Backup"_qs}
+            << QStringList{row(report, u"E:\\Backup\\report.txt"_qs)};
         // The source is collapsed as well as the target, so the row shows C:\Docs\a.txt and not
         // the path as given.
         QTest::newRow("doubled backslash in source")
@@ -61,6 +87,10 @@
             << QStringList{row(u"C:\\Docs\\a.txt"_qs, u"E:\\B\\a.txt"_qs)};
         QTest::newRow("network paths")
             << win << QStringList{u"\\\\server\\share\\file.txt"_qs} << QStringList{u"\\\\nas\\backup"_qs}
+            << QStringList{row(u"\\\\server\\share\\file.txt"_qs, u"\\\\nas\\backup\\file.txt"_qs)};
+        // A leading run of three becomes the two of a network path, in source and target alike.
+        QTest::newRow("network paths with a third backslash")
+            << win << QStringList{u"\\\\\\server\\share\\file.txt"_qs} << QStringList{u"\\\\\\nas\\backup"_qs}
             << QStringList{row(u"\\\\server\\share\\file.txt"_qs, u"\\\\nas\\backup\\file.txt"_qs)};
         // A folder source has no file name after its last separator, so the target is the
         // destination with a closing separator and does not repeat Data.
@@ -75,6 +105,10 @@
         // Equal sources are not merged, so two sources and one destination still give two rows.
         QTest::newRow("duplicates kept") << win << QStringList{u"C:\\a"_qs, u"C:\\a"_qs} << QStringList{u"D:\\"_qs}
                                          << QStringList{row(u"C:\\a"_qs, u"D:\\a"_qs), row(u"C:\\a"_qs, u"D:\\a"_qs)};
+        // Equal destinations are not merged either, so one source still gives two rows.
+        QTest::newRow("duplicate destinations kept")
+            << win << QStringList{u"C:\\a"_qs} << QStringList{u"D:\\"_qs, u"D:\\"_qs}
+            << QStringList{row(u"C:\\a"_qs, u"D:\\a"_qs), row(u"C:\\a"_qs, u"D:\\a"_qs)};
         // Two files aimed at one target stay two rows; the plan does not settle the clash.
         QTest::newRow("same name, same target")
             << win << QStringList{u"C:\\1\\a.txt"_qs, u"C:\\2\\a.txt"_qs} << QStringList{u"D:\\x"_qs}
@@ -91,6 +125,10 @@
                                       << QStringList{row(u"/home/u/a.txt"_qs, u"/backup/a.txt"_qs)};
         QTest::newRow("posix root") << posix << QStringList{u"/home/u/a.txt"_qs} << QStringList{u"/"_qs}
                                     << QStringList{row(u"/home/u/a.txt"_qs, u"/a.txt"_qs)};
+        // A leading run becomes a single slash here, where Windows keeps two.
+        QTest::newRow("posix doubled slashes")
+            << posix << QStringList{u"//home//u/a.txt"_qs} << QStringList{u"/b//c"_qs}
+            << QStringList{row(u"/home/u/a.txt"_qs, u"/b/c/a.txt"_qs)};
         // The name is empty and the destination already ends in a slash, so /b/ plus a slash
         // collapses back to /b/.
         QTest::newRow("posix folder source") << posix << QStringList{u"/data/"_qs} << QStringList{u"/b/"_qs}
@@ -106,7 +144,16 @@
         QFETCH(QStringList, destinations);
         // QTEST compares with the column of the given name in the current table row, so rows needs
         // no fetch of its own.
-        QTEST(rowsOf(PreviewPlan(sources, destinations, style)), "rows");
+        const PreviewPlan plan(sources, destinations, style);
+        QTEST(rowsOf(plan), "rows");
+        QTEST(rowsFromPathsOf(plan), "rows");
+        // The destinations run fastest, so the entries are the whole destination list once per
+        // source, each spelled as it was given.
+        QStringList entries;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            entries.append(destinations);
+        QCOMPARE(entriesOf(plan), entries);
+        QCOMPARE(plan.destinationCount(), destinations.size());
     }
 
     void rowsKeepTheirTwoPaths()
@@ -123,6 +170,43 @@
         QCOMPARE(plan.row(0).target.name, u"a will be copied to b"_qs);
         QCOMPARE(plan.row(1).source, u"C:\\Data\\"_qs);
         QCOMPARE(plan.row(1).target.path(), u"D:\\x\\"_qs);
+        // The folder's target is all prefix, since its source has no file name.
+        QCOMPARE(plan.row(1).target.prefix, u"D:\\x\\"_qs);
+        QCOMPARE(plan.row(1).target.name, QString());
+    }
+
+    // Entries that spell one folder differently give equal targets, so only the entry tells which
+    // of them a row came from.
+    void rowsNameTheirDestinationAsListed()
+    {
+        const QStringList listed{u"E:\\B"_qs, u"E:\\B\\"_qs, u"E:\\\\B"_qs};
+        const PreviewPlan plan({u"C:\\a.txt"_qs, u"C:\\b.txt"_qs}, listed, PathStyle::windows());
+        QCOMPARE(plan.rowCount(), qint64(6));
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            // Rows 0 to 2 belong to a.txt, and rows 3 to 5 go through the same entries for b.txt.
+            const PreviewPlan::Row ofA = plan.row(i);
+            const PreviewPlan::Row ofB = plan.row(listed.size() + i);
+            QCOMPARE(ofA.target.path(), u"E:\\B\\a.txt"_qs);
+            QCOMPARE(ofB.target.path(), u"E:\\B\\b.txt"_qs);
+            QCOMPARE(ofA.destination, listed.at(i));
+            QCOMPARE(ofB.destination, listed.at(i));
+        }
+    }
+
+    // The list of sources and the destination count are enough to find the rows of one source.
+    void eachSourceHasItsRowsTogether()
+    {
+        const PreviewPlan plan({u"C:\\Docs\\\\a.txt"_qs, u"C:\\Docs\\a.txt"_qs, u"C:\\Data\\"_qs},
+                               {u"E:\\B"_qs, u"F:\\"_qs}, PathStyle::windows());
+        // Once collapsed, the first source equals the second, and both stay in the list.
+        const QStringList collapsed{u"C:\\Docs\\a.txt"_qs, u"C:\\Docs\\a.txt"_qs, u"C:\\Data\\"_qs};
+        QCOMPARE(plan.sources(), collapsed);
+        QCOMPARE(plan.destinationCount(), qsizetype(2));
+        QCOMPARE(plan.rowCount(), qint64(6));
+        for (qsizetype s = 0; s < collapsed.size(); ++s) {
+            for (qsizetype d = 0; d < plan.destinationCount(); ++d)
+                QCOMPARE(plan.row(s * plan.destinationCount() + d).source, collapsed.at(s));
+        }
     }
 
     // A target's folder and name, kept apart, say what its joined and collapsed path says.
@@ -148,13 +232,17 @@
         QFETCH(bool, windows);
         const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
         const QString source = windows ? u"C:\\src\\a.txt"_qs : u"/src/a.txt"_qs;
-        const TargetPath target = PreviewPlan({source}, {destination}, style).row(0).target;
+        const PreviewPlan::Row only = PreviewPlan({source}, {destination}, style).row(0);
+        const TargetPath target = only.target;
         // The expected path takes the long way, joining with a separator every time and collapsing
         // afterwards, so that the two-part form is held to the same rule.
         const QString joined = CollapseBackslashes(destination + style.separator + u"a.txt"_qs, style);
         QCOMPARE(target.path(), joined);
         QCOMPARE(target.name, u"a.txt"_qs);
         QCOMPARE(target.folder(style), parentFolder(joined, style));
+        // Whatever the join makes of the destination, the row names it as it was given.
+        QCOMPARE(only.destination, destination);
+        QCOMPARE(only.source, source);
     }
 
     void countsPassTheRangeOfAnInt()
@@ -170,6 +258,12 @@
         // The last index is 9999999999: divided by 100000 it gives source 99999, and the remainder
         // gives destination 99999.
         QCOMPARE(plan.rowText(plan.rowCount() - 1), row(u"/f/99999"_qs, u"/f/99999/99999"_qs));
+        QCOMPARE(plan.row(plan.rowCount() - 1).destination, u"/f/99999"_qs);
+        // The first index an int cannot hold: divided by 100000 it gives source 21474, and the
+        // remainder gives destination 83648.
+        const qint64 pastInt = qint64(2147483648);
+        QCOMPARE(plan.rowText(pastInt), row(u"/f/21474"_qs, u"/f/83648/21474"_qs));
+        QCOMPARE(plan.row(pastInt).destination, u"/f/83648"_qs);
     }
 };
 
